When the faulty file system fails, the error says that it did not mount, or that its mount stayed, but not what became of its program. A missing executable, a mount refused with an exit status and a crash all read alike, though each needs a different remedy. All three errors, for ending before it mounts, for not mounting in time and for staying mounted, should also say how the program ended: its exit status, with a hint where 127 suggests that it could not be started, or the signal's number and name. Their present wording should stay, with this added after it.

Three errors describe trouble with the faulty file system, and none of them says how its program ended. While the constructor waits for the mount, `waitpid` fills `status` if the program has already ended, but the exception holds only the program and the folder. If the time limit passes, `stop()` ends the program and the message gives only the program and the number of seconds. In `take_down()`, the message gives the folder and `what`, which describes the mount and not the process behind it.

The information is cheap to obtain, because the kernel already hands it over. In the constructor it sits in a local variable that is ignored once the pid has matched. In `stop()`, both `waitpid` calls pass `nullptr`, so the status is discarded there. That second case matters most for a program that crashes while a child is writing to its file. The `SIGTERM` then reaches a process that is already dead, and the `waitpid` after it collects the status of the crash, which is the only direct evidence of the cause.

I therefore keep the status from `stop()` in a member, `end_status_`, and turn a wait status into words in one static function, `how_ended`. Building the text inside `stop()` would be the obvious shortcut, but that function probably has to stay safe to call from the destructor, and string allocation can throw. Storing an `int` cannot. The text is built only where an exception is about to be thrown anyway.

I considered making `take_down()` fail whenever the program ends with a nonzero status, and I decide against it. A file system that is told to end by `SIGTERM` may well report that through its exit status, even after it has unmounted cleanly, so a strict check could fail launches that are fine today. The condition for the error stays as it is, and only its text grows. `child_process.cpp` calls `take_down()` on the wiring once the output is read, and it needs no change.

Exit status 127 deserves its own words. The forked child calls `_exit(127)` when it gets past `execv`, so a wrong path to the program appears as that number. The dynamic loader also uses 127 when a shared library is missing. I name the value `not_started`, use it in both places, and have the message say that the program probably could not be started. The word "probably" is deliberate, since a program is free to return 127 itself.

Take a program path that does not exist. At present the error reads as the program, " did not mount on " and the folder, and it stops there. With the new text it continues ": it exited with status 127 (it probably could not be started)". A program that runs but gives up with status 1 before mounting produces the same sentence as the missing one today, and will end in ": it exited with status 1" instead.

Now take a program that dies of a segmentation fault after mounting and leaves a stale mount. `take_down()` today ends its message with the text of `errno`, typically "Transport endpoint is not connected". The new message goes on with "; its program was ended by signal 11 (Segmentation fault)". For a program that never mounts and ignores `SIGTERM` too, the time limit message gains "; told to end, it was ended by signal 9 (Killed)", because `stop()` resorts to `SIGKILL` after its 5000 waits. If `SIGTERM` does end it by default action, the signal is 15, so the two cases can be told apart.

A test should pin down the early endings first, as they need no working mount: a nonexistent program should yield the 127 hint, and a program that exits at once with status 1 should yield that status without the hint. A program that kills itself with a signal should yield the number and the name. The existing beginning of each message is worth checking as well, since the new words only follow it. The time limit is too long to test in an ordinary run, but it shares `how_ended` with the others.

@@ -38,12 +38,14 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 forget_child(pid_);
                 pid_ = -1;
-                throw std::runtime_error(program + " did not mount on " + folder_.string());
+                throw std::runtime_error(program + " did not mount on " + folder_.string() +
+                                         ": it " + how_ended(status));
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 stop();
                 throw std::runtime_error(program + " did not mount in " +
-                                         std::to_string(mount_bound.count()) + " s");
+                                         std::to_string(mount_bound.count()) +
+                                         " s; told to end, it " + how_ended(end_status_));
             }
             ::usleep(1000);
         }
@@ -67,7 +69,8 @@
             const std::string what = unreadable ? std::strerror(errno) : "still there";
             detach_mounts_under(folder_);
             throw std::runtime_error("the faulty file system stayed mounted on " +
-                                     folder_.string() + ": " + what);
+                                     folder_.string() + ": " + what + "; its program " +
+                                     how_ended(end_status_));
         }
     }
 
@@ -79,10 +82,10 @@
             return;
         }
         ::kill(pid_, SIGTERM);
-        for (int waited_ms = 0; ::waitpid(pid_, nullptr, WNOHANG) != pid_; ++waited_ms) {
+        for (int waited_ms = 0; ::waitpid(pid_, &end_status_, WNOHANG) != pid_; ++waited_ms) {
             if (waited_ms == 5000) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
+                ::waitpid(pid_, &end_status_, 0);
                 detach_mounts_under(folder_);
                 break;
             }
@@ -113,7 +116,7 @@
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == driver) {
                 ::execv(argv[0], argv.data());
             }
-            ::_exit(127);
+            ::_exit(not_started);
         }
         remember_child(pid);
         return pid;
@@ -126,9 +129,30 @@
         return status.st_dev;
     }
 
+    // What the forked child exits with where the program did not run; the dynamic loader uses
+    // the same status where it does not find one of the program's libraries.
+    static constexpr int not_started = 127;
+
+    // How the program ended, for an error's text: `status` is what waitpid gave.
+    static std::string how_ended(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string how = "exited with status " + std::to_string(code);
+        if (code == not_started) {
+            how += " (it probably could not be started)";
+        }
+        return how;
+    }
+
     std::filesystem::path folder_;
     dev_t unmounted_device_;
     pid_t pid_;
+    int end_status_ = 0; // what waitpid gave, once stop() has ended the program
 };
 
 OutputWiring::OutputWiring(std::filesystem::path scratch, FaultyFile faulty_file)
